The two XContainerUnit tests tidy up only in their last lines. If a fatal assertion fails earlier, the test returns with the runtime possibly still running, the process still inside the temporary folder and that folder left in /tmp. In the first test, the container-class listener also keeps pointing at a local variable that is gone. A later test in the same process then starts from that state, so one failure can cause misleading ones. Both tests should leave the runtime shut down, the working directory restored and the folder removed however their body ends, with every present check kept.

Both tests follow the same pattern. They make a folder with mkdtemp, remember the current directory in a local called previous, change into the folder, do their work, and in the last two lines go back and call remove_all. That is correct only when the body reaches its end. The ASSERT macros of GoogleTest return from the test function when they fail, so any failed ASSERT between the head and the tail skips the clean-up.

Three kinds of state can be left behind. The working directory stays in the temporary folder, the folder itself stays in /tmp, and the runtime may still be up, because ZefShutdown is also called in the body. The next test then reads its previous directory from std::filesystem::current_path and gets the abandoned folder as the place to go back to.

The first test has a fourth kind, and it is the worst one. It adds a listener whose Object is &told, a local variable of the test body. The tail relies on the shut-down to empty the list, and the comment there says so. If the body returns before the shut-down, the list still holds a pointer into a stack frame that no longer exists. The next container class to be initialised has its id written through that pointer.

Take a concrete failure: ZefCreateInstance(kMappedGuid) returns null in the first test. ASSERT_TRUE(record) fails and the function returns. At present the runtime has been started and not stopped, the directory is still something like /tmp/zef_containers_ab12cd, and the Initialised list still holds &told. The second test then calls ZefStartup on top of a running runtime. What that answers still has to be checked in the start-up code, but whatever it reports no longer describes a clean first start, which is what that test depends on.

The second test has the same weakness near its end. If the final ASSERT_EQ(ZefShutdown(), S_OK) in a round gets a failure code, the function returns just before the two clean-up lines. The shut-down failure is reported properly, but the process stays in the temporary folder and the folder survives. Any test that runs later in this process and uses relative paths would then work in the wrong place.

The natural remedy is a GoogleTest fixture. SetUp makes the folder and enters it, and TearDown undoes that. GoogleTest calls TearDown after the test body whether the body finished, returned from a failed ASSERT or threw an exception it caught, and it also calls it after a fatal failure in SetUp. Because the head and tail are duplicated in both tests, the fixture also leaves one copy of them. I name the fixture XContainerUnit and switch both tests to TEST_F, so their full names, and any filter that uses them, stay the same.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its end. That would be worse, because the lines after ASSERT_TRUE(record) dereference the record, so a failure would become a crash. A scope guard declared at the top of each body would also work, since it is destroyed last. However, both tests would have to declare it, and a fixture is the usual place for a clean-up that reports its own failures through EXPECT.

The order inside TearDown matters. The runtime has to go down first, while the process is still in the temporary folder, because the tests deliberately run start-up and shut-down there. Then the old directory is restored, and only then is the folder deleted. TearDown asks ZefIsRunning before it calls ZefShutdown. On a passing run the body has already done the shut-down, which should answer false there, and a second call would only return S_FALSE. The explicit ZefShutdown checks stay in the tests, because they are part of what the tests verify.

The listener target needs more than the shut-down in TearDown. The locals of the body are already destroyed when TearDown runs, so a listener that is told anything during the shut-down would still write to a dead variable. I therefore make the value a member, m_told, with the same initial value 0xFFFFFFFFu, which cannot be mistaken for 700. The fixture object outlives TearDown, so the pointer is valid until the list has been emptied. The comment at the end of the first test speaks of a local variable, so it has to change as well.

The order in which locals are destroyed helps with the record. It is a ZefPtr in the body, so an early return releases the object before TearDown starts the shut-down. The fixture must not hold the record itself, because then the instance would still be alive during the shut-down, and the runtime reports classes with live instances at that point.

SetUp can fail too. I read the current directory before calling mkdtemp and store the folder only when mkdtemp has succeeded. An empty m_folder then means that there is nothing to undo, and TearDown returns at once. If changing into the folder throws, both paths are already set, so TearDown goes back to the directory the process never left and deletes the empty folder.

For the directory calls in TearDown I use the overloads that take a std::error_code, which needs the system_error header. With the throwing versions, a failed restore would skip the deletion. With the error code, each step is attempted and each failure is reported with its message. A folder that cannot be deleted therefore still fails the test, as it does today through an exception.

With this in place, the failure from the example ends differently. ASSERT_TRUE(record) still fails and is still reported, but TearDown then finds the runtime running, shuts it down, restores the directory and removes the folder, so the second test starts from the original directory. On a passing run the checks still compare the same ids, such as 700 for both the container-class id and the value the listener was told. I add no test that fails on purpose to prove the clean-up, because the existing checks already pin the normal path. One thing to verify is that no other source file linked into the same test program uses plain TEST with the suite name XContainerUnit, since GoogleTest refuses a suite that mixes fixtures; that is probably not the case.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,19 +30,56 @@
 // tests.
 ZEF_CONTAINER_ID_MAPPING(TestBindings, "TestBindings", kTestPairs)
 
+// Runs each test inside a temporary folder of its own. The clean-up is in TearDown, which
+// GoogleTest also calls after a failed ASSERT has ended the test body early, so a failing test
+// does not hand a running runtime or a changed working directory to the next one.
+class XContainerUnit : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_previous = std::filesystem::current_path();
+        // mkdtemp replaces the X's in place, so the path has to be a writable array and not a
+        // pointer to a literal.
+        char folder[] = "/tmp/zef_containers_XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        m_folder = folder;
+        std::filesystem::current_path(m_folder);
+    }
+
+    void TearDown() override
+    {
+        // Without a folder the set-up changed nothing.
+        if (m_folder.empty())
+            return;
+        // Only after an early end of the body; the tests check their own shut-downs. It still
+        // runs inside the temporary folder, as the start-up did.
+        if (ZefIsRunning()) {
+            EXPECT_EQ(ZefShutdown(), S_OK);
+        }
+        // The old directory is restored before the folder is deleted. Error codes instead of
+        // exceptions, so that a failure of the first step does not skip the second.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // The id a listener was told. A member and not a local of the test body, because the listener
+    // stays in the list until the shut-down, which may only come in TearDown. The first value
+    // cannot be mistaken for the expected 700 if the listener is not called.
+    uint32_t m_told = 0xFFFFFFFFu;
+
+private:
+    std::filesystem::path m_previous;
+    std::filesystem::path m_folder; // empty until the folder exists
+};
+
 } // namespace
 
-TEST(XContainerUnit, StartUpAppliesMappingsAndShutDownReleasesTheConverter)
+TEST_F(XContainerUnit, StartUpAppliesMappingsAndShutDownReleasesTheConverter)
 {
-    // mkdtemp replaces the X's in place, so the path has to be a writable array and not a pointer
-    // to a literal.
-    char folder[] = "/tmp/zef_containers_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::filesystem::path previous = std::filesystem::current_path();
-    // Start-up and shut-down run inside the temporary folder. The old directory is restored before
-    // the folder is deleted.
-    std::filesystem::current_path(folder);
-
     ASSERT_EQ(ZefStartup(), S_OK);
     EXPECT_TRUE(ZefUnit_XCtr().Initialised);
     XTypeConverter* converter = XTypeConverter::GetInstance();
@@ -49,38 +87,28 @@
     EXPECT_EQ(ZefGetCore()->GetService(XTypeConverter::kClassGuid), static_cast<XUnknown*>(converter));
     EXPECT_TRUE(converter->CanConvert(&XVT_Float32, &XVT_Int32));
 
-    // A value that cannot be mistaken for the expected 700 if the listener is not called.
-    uint32_t told = 0xFFFFFFFFu;
     // Added before the instance is made, since making it is what sends the id to the listener.
     ZefGetContainerClassListeners().Initialised.Add(
-        {1, [](void* o, uint32_t id) { *static_cast<uint32_t*>(o) = id; }, &told});
+        {1, [](void* o, uint32_t id) { *static_cast<uint32_t*>(o) = id; }, &m_told});
     ZefPtr<ZefObjectBase> record(ZefCreateInstance(kMappedGuid));
     ASSERT_TRUE(record);
     EXPECT_EQ(static_cast<XContainer*>(record.Get())->GetContainerClassId(), 700);
     EXPECT_EQ(XContainerClass::GetClassById(700), &TestMappedRecord::sClass);
-    EXPECT_EQ(told, 700u);
+    EXPECT_EQ(m_told, 700u);
     // Lets the object go before the shut-down, while its class is still registered.
     record.Reset();
 
     EXPECT_EQ(ZefShutdown(), S_OK);
     EXPECT_EQ(XTypeConverter::GetInstance(), nullptr);
-    // Shut-down empties the list, so the listener pointing at the local variable needs no removal
-    // of its own.
+    // Shut-down empties the list, so the listener pointing at m_told needs no removal of its own.
     EXPECT_EQ(ZefGetContainerClassListeners().Initialised.GetCount(), 0u);
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
 }
 
 // A shut-down followed by a start-up in the same process gives the same registry as the first
 // start-up: every class is found by GUID again, the static registrations are filed once more
 // (the id mapping applies again), and nothing is doubled.
-TEST(XContainerUnit, AStartUpAfterAShutDownRegistersEverythingAgain)
+TEST_F(XContainerUnit, AStartUpAfterAShutDownRegistersEverythingAgain)
 {
-    char folder[] = "/tmp/zef_containers_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-
     struct Registry
     {
         int Classes = 0;
@@ -128,6 +156,4 @@
             EXPECT_EQ(again.Registrations[list], first.Registrations[list]) << "list " << list;
         ASSERT_EQ(ZefShutdown(), S_OK);
     }
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
 }
